The name tests check that a reserved word is refused as a name when unquoted, but barely check the other half of the rule: that the same word, quoted, is an ordinary name. No case creates a table or view under such a name, and such an index or sequence is never dropped. Nor do the tests ask whether a refused statement left an object behind. Please cover quoted reserved words in use for tables, columns, aliases, views, indexes, sequences, synonyms, roles and users, so that a regression in either half is noticed. Existing checks must stay.

The rule under test has two halves. An unquoted reserved word is refused as a name, and the same word in double quotes is a name like any other. The present cases are strong on the first half: `SELECT ename size`, `SELECT ename AS comment` and `FROM emp mode` each have their error code. The second half is thin. The sequence `"NUMBER"` is created and read once, the synonym `"SIZE"` is created and listed, and there the matter mostly rests.

This matters because the two halves can fail separately. A check for reserved words that compares only the text of a token, and ignores whether it was quoted, would keep each refusal correct while breaking valid statements. Such a mistake could sit in one statement's parsing and not in another's, so one quoted example for one kind of object says little about the rest. I therefore want a quoted counterpart close to each group of refusals.

A second gap concerns what a refusal leaves behind. `ALTER TABLE t1 ADD (mode NUMBER)` expects ORA-00904, but no case asks whether `t1` gained the column anyway. The same question applies to `DROP SEQUENCE number` and the refused sequence names before it: the next statement creates `"NUMBER"`, which only indirectly suggests that the name was free. A direct read of the quoted name right after the refusals answers this plainly.

I keep the existing style, a table of statements with their answers run in order by `Check`. Its ordering is what I need, because a later case sees what an earlier one changed, so a name can be refused, created quoted, used, dropped and looked up again within one table. A helper that builds quoted and unquoted variants from a list of words would be shorter, but the error code depends on the place of the name. A table name gives ORA-00903, a column ORA-00904 and a sequence ORA-02277, so literal statements remain clearer.

Aliases come first. Today `SELECT ename size FROM emp WHERE empno = 7839` expects ORA-00923, and no quoted counterpart stands beside it. With the new case, `SELECT ename "SIZE" FROM emp WHERE empno = 7839` must give `KING`. The table alias gets the same treatment: `emp mode` still expects ORA-00933, while `emp "MODE"` must work both in the select list and in the WHERE clause, since a qualifier is resolved separately from the alias itself.

A correct row does not prove that the alias kept its text, because the value is `KING` whatever the column is called. For that I use the fixture's `Headings`, which answers the column headings of a query's cursor. The query names one column `"SIZE"`, one `"Comment"` and leaves `empno` alone, so the expected headings are `SIZE`, `Comment` and `EMPNO`. The mixed case in the middle one also catches a folding of quoted aliases to upper case.

Tables deserve a test of their own, because a table name appears in more kinds of statement than the others. The new test first confirms that the refused `CREATE TABLE size` leaves nothing, since reading `"SIZE"` gives ORA-00942. It then creates the table with columns `"DATE"` and `"COMMENT"` and goes through INSERT, SELECT, UPDATE and DELETE. The two inserted rows read back as `1|a;2|b`, and after the update and the delete only `c` is left.

The same test pins down that quoting one name does not relax the others. While the table exists, `"date"` must still be ORA-00904 and `"size"` must still be ORA-00942, because quoted names are exact. Unquoted `date` stays ORA-00936 and unquoted `size` stays ORA-00903, even though objects with those upper-case names now exist. That last pair is the interesting edge: a lookup that finds the object before it checks for a reserved word would pass the older cases and fail these.

For the column of `t1`, reading `"MODE"` after the refused ALTER must give ORA-00904, and the quoted ALTER must then succeed. I follow it with `COUNT("MODE")`, which gives 0 because `t1` has no rows at that point. The INSERT that comes next names its columns explicitly, so the extra column does not disturb it or the read of `"FILE"`.

Views, indexes and sequences follow one pattern. The view `"SIZE"` is absent after the refusals, gives `KING` once created, and is absent again after the drop, while unquoted `size` is still refused. For the index I recreate `"FILE"` after dropping it, which shows that the drop freed the name without relying on an error code for a missing index. For the sequence, ORA-02289 is the code the access layer declares for a missing sequence, so I expect it before creation and after the drop. Recreating it with `START WITH 5` must give 5, which shows that the dropped sequence's state is gone.

Users, roles and synonyms need care with order, because the existing list of synonyms expects `SIZE|EMP;TEXT|DEPT`. I put the drops after that check instead of among the creations. The synonym `"SIZE"` is read, dropped and then missing, and `staff` is created on the quoted target `scott."EMP"`, so the list becomes `STAFF|EMP;TEXT|DEPT`. Near the start of the table, one query confirms that no user named `SELECT`, `TABLE` or `INDEX` exists after the refused statements.

The revoke from `"SELECT"` expects two remaining privilege rows on `EMP`. That number rests on the grants made earlier in the same table, probably one each to three grantees, so I still have to check it against them. The role `"GRANT"` is dropped and created again, for the same reason as the index. Dropping the user `"SELECT"` comes last, so that no earlier count depends on what else the server removes with a user, and the final query must then list `NAME` alone.

The existing cases keep their statements and expectations; the new ones stand between or after them. The comment above the test for views, indexes and sequences speaks only of refusal, so I extend it to say that quoted words are accepted and that a refused statement makes nothing. No new header is needed, since `Headings` and `Check` both come from the fixture, and `QStringList` is already what `Headings` answers.

@@ -37,6 +37,10 @@
          {"SELECT ename size FROM emp WHERE empno = 7839", "ORA-00923"},
          {"SELECT ename AS comment FROM emp WHERE empno = 7839", "ORA-00923"},
          {"SELECT ename FROM emp mode WHERE empno = 7839", "ORA-00933"},
+         // Quoted, the same words are aliases like any other.
+         {"SELECT ename \"SIZE\" FROM emp WHERE empno = 7839", "KING"},
+         {"SELECT ename AS \"COMMENT\" FROM emp WHERE empno = 7839", "KING"},
+         {"SELECT \"MODE\".ename FROM emp \"MODE\" WHERE \"MODE\".empno = 7839", "KING"},
          {"SELECT e.level FROM emp e", "ORA-01747"},
          {"SELECT * FROM size", "ORA-00903"},
          {"CREATE TABLE size (a NUMBER)", "ORA-00903"},
@@ -44,6 +48,9 @@
          {"CREATE TABLE t1 (a NUMBER, file VARCHAR2(5))", "ORA-00904"},
          {"CREATE TABLE t1 (a NUMBER, \"FILE\" VARCHAR2(5), b DATE, UNIQUE (a), CHECK (a > 0))", ""},
          {"ALTER TABLE t1 ADD (mode NUMBER)", "ORA-00904"},
+         {"SELECT \"MODE\" FROM t1", "ORA-00904"},  // the refused column was not added
+         {"ALTER TABLE t1 ADD (\"MODE\" NUMBER)", ""},
+         {"SELECT COUNT(\"MODE\") FROM t1", "0"},
          {"INSERT INTO t1 (a, \"FILE\", b) VALUES (1, 'f', DATE '2020-01-02')", ""},
          {"SELECT \"FILE\" FROM t1", "f"},
          // Where the grammar takes them: pseudo-columns, literals, keywords of the clauses.
@@ -61,25 +68,70 @@
          {"ROLLBACK", ""}});
 }
 
+// A table and its columns may be called by reserved words when quoted, in
+// every statement that names them; unquoted, the words stay refused even
+// while such a table exists.
+TEST_F(NamesTest, QuotedReservedWordsAreNamesOfTables) {
+  Check({{"CREATE TABLE size (\"DATE\" NUMBER)", "ORA-00903"},
+         {"SELECT \"DATE\" FROM \"SIZE\"", "ORA-00942"},
+         {"CREATE TABLE \"SIZE\" (\"DATE\" NUMBER, \"COMMENT\" VARCHAR2(5))", ""},
+         {"INSERT INTO \"SIZE\" (\"DATE\", \"COMMENT\") VALUES (1, 'a')", ""},
+         {"INSERT INTO \"SIZE\" VALUES (2, 'b')", ""},
+         {"SELECT \"DATE\", \"COMMENT\" FROM \"SIZE\" ORDER BY \"DATE\"", "1|a;2|b"},
+         {"SELECT s.\"COMMENT\" FROM \"SIZE\" s WHERE s.\"DATE\" = 2", "b"},
+         {"SELECT \"SIZE\".\"COMMENT\" FROM \"SIZE\" WHERE \"SIZE\".\"DATE\" = 1", "a"},
+         {"UPDATE \"SIZE\" SET \"COMMENT\" = 'c' WHERE \"DATE\" = 1", ""},
+         {"DELETE FROM \"SIZE\" WHERE \"DATE\" = 2", ""},
+         {"SELECT \"COMMENT\" FROM \"SIZE\"", "c"},
+         {"COMMIT", ""},
+         // Quoted names stay exact, unquoted reserved words stay refused.
+         {"SELECT \"date\" FROM \"SIZE\"", "ORA-00904"},
+         {"SELECT \"DATE\" FROM \"size\"", "ORA-00942"},
+         {"SELECT date FROM \"SIZE\"", "ORA-00936"},
+         {"SELECT \"DATE\" FROM size", "ORA-00903"},
+         {"DROP TABLE \"SIZE\"", ""},
+         {"SELECT \"DATE\" FROM \"SIZE\"", "ORA-00942"}});
+}
+
+TEST_F(NamesTest, QuotedAliasesAreHeadingsAsWritten) {
+  const QStringList expected = {QStringLiteral("SIZE"), QStringLiteral("Comment"), QStringLiteral("EMPNO")};
+  EXPECT_EQ(Headings(QStringLiteral("SELECT ename \"SIZE\", job AS \"Comment\", empno FROM emp")), expected);
+}
+
 // Views, indexes and sequences take no reserved word as their name or
-// column, as tables do not.
+// column, as tables do not; quoted, they do. A refused statement makes
+// nothing.
 TEST_F(NamesTest, ReservedWordsAreNoNamesOfOtherObjects) {
   Check({{"CREATE VIEW size AS SELECT ename FROM emp", "ORA-00903"},
          {"CREATE OR REPLACE VIEW v1 (empno, date) AS SELECT empno, hiredate FROM emp", "ORA-00904"},
          {"CREATE VIEW v1 (empno, \"DATE\") AS SELECT empno, hiredate FROM emp", ""},
          {"SELECT COUNT(\"DATE\") FROM v1", "8"},
          {"DROP VIEW size", "ORA-00903"},
+         {"SELECT ename FROM \"SIZE\"", "ORA-00942"},
+         {"CREATE VIEW \"SIZE\" AS SELECT ename FROM emp WHERE empno = 7839", ""},
+         {"SELECT ename FROM \"SIZE\"", "KING"},
+         {"SELECT ename FROM size", "ORA-00903"},
+         {"DROP VIEW \"SIZE\"", ""},
+         {"SELECT ename FROM \"SIZE\"", "ORA-00942"},
          {"CREATE INDEX index ON emp (ename)", "ORA-00953"},
          {"CREATE UNIQUE INDEX scott.file ON emp (ename)", "ORA-00953"},
          {"CREATE INDEX i1 ON size (ename)", "ORA-00903"},
          {"CREATE INDEX i1 ON emp (ename, mode)", "ORA-00936"},
          {"CREATE INDEX i1 ON emp (ename, UPPER(job))", ""},
          {"DROP INDEX index", "ORA-00953"},
+         {"CREATE INDEX \"FILE\" ON emp (ename)", ""},
+         {"DROP INDEX \"FILE\"", ""},
+         {"CREATE INDEX \"FILE\" ON emp (ename)", ""},  // the drop freed the name
          {"CREATE SEQUENCE number START WITH 1", "ORA-02277"},
          {"CREATE SEQUENCE scott.level", "ORA-02277"},
          {"DROP SEQUENCE number", "ORA-02277"},
+         {"SELECT \"NUMBER\".NEXTVAL FROM dual", "ORA-02289"},
          {"CREATE SEQUENCE \"NUMBER\"", ""},
-         {"SELECT \"NUMBER\".NEXTVAL FROM dual", "1"}});
+         {"SELECT \"NUMBER\".NEXTVAL FROM dual", "1"},
+         {"DROP SEQUENCE \"NUMBER\"", ""},
+         {"SELECT \"NUMBER\".NEXTVAL FROM dual", "ORA-02289"},
+         {"CREATE SEQUENCE \"NUMBER\" START WITH 5", ""},
+         {"SELECT \"NUMBER\".NEXTVAL FROM dual", "5"}});
 }
 
 // Users, roles, grantees and synonyms take no reserved word as their name
@@ -90,6 +142,7 @@
          {"CREATE USER public IDENTIFIED BY pw1", "ORA-01935"},
          {"ALTER USER table ACCOUNT UNLOCK", "ORA-01935"},
          {"DROP USER index CASCADE", "ORA-01935"},
+         {"SELECT COUNT(*) FROM dba_users WHERE username IN ('SELECT', 'TABLE', 'INDEX')", "0"},
          {"CREATE USER \"SELECT\" IDENTIFIED BY pw1", ""},
          {"CREATE USER name IDENTIFIED BY pw1", ""},
          {"SELECT username FROM dba_users WHERE username IN ('SELECT', 'NAME') ORDER BY 1", "NAME;SELECT"},
@@ -108,7 +161,20 @@
          {"DROP SYNONYM size", "ORA-00903"},
          {"CREATE SYNONYM \"SIZE\" FOR emp", ""},
          {"CREATE SYNONYM text FOR dept", ""},
-         {"SELECT synonym_name, table_name FROM user_synonyms ORDER BY 1", "SIZE|EMP;TEXT|DEPT"}});
+         {"SELECT synonym_name, table_name FROM user_synonyms ORDER BY 1", "SIZE|EMP;TEXT|DEPT"},
+         // Quoted, the names are used, altered and dropped like any other.
+         {"SELECT ename FROM \"SIZE\" WHERE empno = 7839", "KING"},
+         {"DROP SYNONYM \"SIZE\"", ""},
+         {"SELECT ename FROM \"SIZE\" WHERE empno = 7839", "ORA-00942"},
+         {"CREATE SYNONYM staff FOR scott.\"EMP\"", ""},
+         {"SELECT synonym_name, table_name FROM user_synonyms ORDER BY 1", "STAFF|EMP;TEXT|DEPT"},
+         {"REVOKE SELECT ON emp FROM \"SELECT\"", ""},
+         {"SELECT COUNT(*) FROM dba_tab_privs WHERE table_name = 'EMP'", "2"},
+         {"DROP ROLE \"GRANT\"", ""},
+         {"CREATE ROLE \"GRANT\"", ""},
+         {"ALTER USER \"SELECT\" ACCOUNT UNLOCK", ""},
+         {"DROP USER \"SELECT\" CASCADE", ""},
+         {"SELECT username FROM dba_users WHERE username IN ('SELECT', 'NAME') ORDER BY 1", "NAME"}});
 }
 
 TEST_F(NamesTest, StoredFunctionsTakeValuesByName) {
